The sample spaces compare the library with the model only for samples that lie at the very start of the buffer. Programs also hand the library a record of all samples, in which a channel's sample lies at its own offset, often not an aligned one, with other channels' bytes around it. The sample spaces should cover that as well: for the sample types of up to 32 bits, linear and reciprocal, values and texts read at offsets 1 to 8 must match the model, whatever the neighbouring bytes hold. Otherwise a wrong offset or a stray read would go unnoticed here.

The helper `canale` builds the channel that these spaces hand to their readers. It sets `fid` to 0x10 and `tipo` to its argument, and leaves everything else at its default, so `offset` is 0. A reader made from such a channel finds its sample at the start of the buffer, whether it is set up for a single sample or for a record of samples. The offset arithmetic in the library therefore only ever adds 0 here.

That leaves a documented part of the interface without a check in this group. `kelConvInit` takes `campione_in_testa`: when it is 0, the reads are given a record of all samples, and this channel's sample lies at `offset_campione`. The header also promises that the buffer may be at any address and that nothing outside the sample is read. Neither promise is really tested when the sample comes first.

The need is small in terms of code, because `Lettore` already accepts an `in_testa` argument and passes it on to `kelConvInit`. What is missing is a channel with an offset and a space that uses it. I give `canale` a second parameter, `scostamento`, with default 0, so calls with a type alone keep building the channel they build today. The comment above `canale` has to name the offset too, since it lists the fields that are set.

I prefer a separate space to extra passes inside the existing ones. The walks of 32-bit samples are cut into `PARTI` parts of 2^20 raw values, and repeating them for eight offsets would multiply a very long run without teaching more: where a sample lies has nothing to do with which of the 2^32 values it holds. Extending an existing space would also alter its case count and the fingerprint of its outputs, which someone may be comparing between runs. A new entry in `spazi_campioni` leaves the others as they are.

The new space has one part per offset, from 1 to 8, so every alignment relative to 8 bytes occurs once. The record is aligned to 8, because otherwise the offset alone would not determine the alignment. It has 16 bytes: a four-byte sample at offset 8 ends at byte 11, so there is always at least one byte before the sample and four after it.

For the expected result I use a second reader, `solo`, which is set up for the sample alone, and I ask its model with just the bytes from `byte_di`. This states the property directly: a sample inside a record reads the same as that sample by itself. It also means that the expectation does not depend on the model doing its own offset arithmetic correctly. Both readers share one channel, so I can also check that `kelConvGetOffset` reports 0 for the single sample and the channel's offset for the record.

The bytes around the sample are first all 0x00 and then all 0xFF. Take a signed 16-bit sample of 300 at offset 3 in a record filled with 0xFF. Bytes 3 and 4 hold 0x2C and 0x01, and the right answer is 300. A library that ignored the offset would read 0xFFFF and give -1, and one that started a byte late would read 0xFF01 and give -255. With the present channel, whose offset is 0, an ignored offset gives the right answer and nothing shows.

Two-byte types take all 65536 raw values and one-byte types all 256. For four-byte types I multiply the counter by 0x10001, which puts the same 16 bits in both halves, so each of the four bytes takes all 256 values. The counter 0x0102, for example, becomes 0x01020102, which an unsigned 32-bit sample reads as 16908546. That adds up to roughly eight million cases per part, small enough for the sampled run to take every part, so the entry has an `assaggio` of 1.

I use the identity unit row, once linear and once with `reciproco` set. The reciprocal form matters because the library may pick another decoder for it, and that decoder has to fetch its bytes correctly too. The remaining unit rows change only the offset and gain applied after the bytes are fetched, so walking them again here would add time and little else. Values go through `kelConvGetValFloat` and texts through `testo_libreria`, since these calls take the whole buffer; the raw `valore` pointer is documented as decoding one sample, so it is the wrong entry point for this question.

Each read should pin down three things: the call succeeds, the value agrees bit for bit, and the text agrees. The value starts at -77, so a read that writes nothing is caught for nearly every sample. A difference report needs the offset as well as the type, unit and raw value, otherwise the failing case could not be reproduced, so I append it to what `dove` gives. The only new header is `<algorithm>`, for copying the sample into the record.

@@ -1,4 +1,6 @@
-// Every raw value of every sample type up to 32 bits, in every unit row, linear and reciprocal.
+// Every raw value of every sample type up to 32 bits, in every unit row, linear and reciprocal; and samples that lie
+// inside a record of all samples.
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -18,6 +20,11 @@
 // Around 0 and the longest numbers of both signs, with the reserved samples; floats of 0, 1, infinity and NaN.
 const std::vector<unsigned> INTERI_NOTEVOLI = {0, 0x7FF, 0x800, 0xFFF};
 const std::vector<unsigned> REALI_NOTEVOLI = {0, 0x3F8, 0x7F8, 0x800, 0xBF8, 0xFF8};
+
+// Offsets of a sample in a record of all samples: 1 to 8, one for each part. The record has room for four bytes at the
+// last offset and for four more after them.
+constexpr unsigned SCOSTAMENTI = 8;
+constexpr std::size_t DIM_RECORD = 16;
 
 // Rows of the unit tables with different numbers, each linear and reciprocal.
 std::vector<modello::RigaUdm> righe() {
@@ -70,11 +77,12 @@
                });
 }
 
-// Only fid and type are set; every other field of the channel keeps its default.
-modello::Canale canale(unsigned tipo) {
+// Only fid, type and offset are set; every other field of the channel keeps its default.
+modello::Canale canale(unsigned tipo, unsigned scostamento = 0) {
     modello::Canale uno;
     uno.fid = 0x10;
     uno.tipo = tipo;
+    uno.offset = scostamento;
     return uno;
 }
 
@@ -165,6 +173,46 @@
                             [&] { return dove(tipo, riga, grezzo) + " " + descrivi(come); });
         }
     }
+}
+
+// Samples inside a record of all samples. The bytes around the sample are all 0x00, then all 0xFF, so a read at a wrong
+// place or of too many bytes differs from the model, which gets the sample alone.
+void nel_record(unsigned parte, Conta& conta) {
+    const unsigned scostamento = parte + 1;
+    for (const unsigned tipo : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 11U, 12U, 13U, 20U, 21U, 24U})
+        for (const int reciproco : {0, 1}) {
+            modello::RigaUdm riga = unita_identita();
+            riga.reciproco = reciproco;
+            // The same channel for both: its offset counts only where the reads are given a record.
+            const modello::Canale uno = canale(tipo, scostamento);
+            Lettore solo(uno, 0x10, riga);
+            Lettore lettore(uno, 0x10, riga, {}, false);
+            conta.numeri(kelConvGetOffset(&solo.libreria), 0,
+                         [&] { return "offset alone of sample type " + std::to_string(tipo); });
+            conta.numeri(kelConvGetOffset(&lettore.libreria), scostamento,
+                         [&] { return "offset in a record of sample type " + std::to_string(tipo); });
+            solo.aspetto({5, 1, 0, 0});
+            lettore.aspetto({5, 1, 0, 0});
+            const unsigned dimensione = modello::dimensione_campione(tipo);
+            const std::uint32_t valori = dimensione == 1 ? 256 : 65536;
+            for (const modello::Byte intorno : {modello::Byte{0x00}, modello::Byte{0xFF}}) {
+                alignas(8) std::array<modello::Byte, DIM_RECORD> record{};
+                record.fill(intorno);
+                for (std::uint32_t i = 0; i < valori; i++) {
+                    // Both halves of a 32-bit sample are i, so each of its bytes takes all 256 values.
+                    const std::uint32_t grezzo = dimensione == 4 ? i * 0x10001U : i;
+                    const std::array<modello::Byte, 4> campione = byte_di(grezzo);
+                    std::copy_n(campione.begin(), dimensione, record.begin() + scostamento);
+                    const auto luogo = [&] {
+                        return dove(tipo, riga, grezzo) + " at offset " + std::to_string(scostamento);
+                    };
+                    float valore = -77;
+                    conta.numeri(kelConvGetValFloat(&lettore.libreria, record.data(), &valore), 1, luogo);
+                    conta.reali(valore, solo.modello.valore(campione.data()).valore, luogo);
+                    conta.testi(lettore.testo_libreria(record.data()), solo.modello.testo(campione.data()), luogo);
+                }
+            }
+        }
 }
 
 // Texts of 32-bit samples, through every step: reserved samples, status texts, numbers.
@@ -277,6 +325,8 @@
         {"sample-codes", "sizes, values and texts of all sample type codes; texts of all status words", 1, 1, codici},
         {"samples-small", "all samples of one and two bytes in every unit row, values and texts", 7, 1, piccoli},
         {"samples-text", "all numbers with a text", 1, 1, numeri_e_testi},
+        {"samples-in-record", "samples up to 32 bits at offsets 1 to 8 of a record, values and texts", SCOSTAMENTI, 1,
+         nel_record},
         {"samples-other", "lap times, coordinates and differences in every unit row", PARTI, 16, altri,
          INTERI_NOTEVOLI},
         {"coordinates", "all coordinates as texts", PARTI, 128, coordinate, INTERI_NOTEVOLI},
